The daemon double program always listens on whatever free port it gets. An end-to-end test therefore cannot stop it and start it again where a running client still expects the daemon, so reconnecting after a daemon restart cannot be tested reliably across processes.

Please add a `--port N` option that sets the listening port, with 0 still meaning any free one. Without the option, nothing changes. A value that is not a whole number from 0 to 65535 should be refused with a short message on standard error and exit status 2. The usage text and the opening comment should describe the option.

The program turns its command line into a `DaemonDoubleOptions`, but it fills in only part of that structure. In `main` I see `--script` setting `options.script`, `--delay-ms` setting `options.delay`, and the collected replies setting `options.reply_hook`. Nothing there sets `options.port`. That field exists in the options structure with a default of 0, which means any free port, and its comment already names the use I have in mind: a double started again on an earlier port stands for a daemon that restarted.

The gap matters because of how the client side works. A `KeychainProxy` gets its URI when it is made, and its connect task reconnects to the daemon two seconds after a link ends. If a test kills the double and starts a second one, the second one gets a port of the system's choosing. The running client keeps trying the old address, so the test can only succeed by luck. Code that builds a `DaemonDouble` in its own process can already set the port, so only the stand-alone program lacks a way to do it.

The smallest useful answer is to pass the existing field through as an option. I considered having the program reuse the port that an earlier run left in `config.yaml`. That would change what a plain second start does today, and it would fail whenever another process had taken that port in the meantime. An explicit option leaves the choice to the test, which already learns the first port from the `port <n>` line that the opening comment describes.

For the conversion I do not want to copy the `std::stoi` call that `--delay-ms` uses. `std::stoi` accepts trailing characters, so `55400x` would read as 55400. It also returns an `int`, and 70000 narrowed to `std::uint16_t` becomes 4464, so the double would listen on a port that nobody asked for. `daemon_port_setting` from the client header is another candidate, but it takes a JSON value, throws on bad input and refuses 0, which is a legitimate value here. A small `parse_port` built on `std::from_chars` fits better. It reads directly into a `std::uint16_t`, reports out-of-range input by itself, and tells me where parsing stopped.

Two inputs show the difference. With `--port 55400`, `main` today has no lookup for that name, so `options.port` stays 0 and the system picks the port. With the new lines, `parse_port` returns 55400 and `options.port` holds it. With `--port 70000`, the present code again leaves the field at 0 and says nothing. The new code gets `std::errc::result_out_of_range`, writes `not a port: 70000` to standard error and returns 2.

The other edge cases follow from the same function. An empty value, `-1`, `+80` and ` 80` are all refused, because `std::from_chars` accepts neither a leading space nor a plus sign, and it accepts no minus sign for an unsigned type. `80x` parses as 80 but leaves `rest` short of `end`, so it is refused too. `0` is accepted and equals the default, which lets a script pass the option unconditionally. The refusal uses the same stream and exit status as an unknown script name, so a test harness handles both alike.

A port that is valid but already taken is a different matter, because it only shows when the acceptor binds. That failure probably surfaces as an exception from the `DaemonDouble` constructor, and I leave its handling alone. Whether a port can be bound again immediately after the earlier double exits depends on the acceptor's address reuse setting, which still has to be checked in the double's implementation.

A test should start the program without the option, read the printed port, stop it, start it again with `--port` set to that number, and check that the same number is printed. The stronger version keeps a remote keychain proxy alive across the restart and checks that its next request is answered. Separate cases should pin down exit status 2 for `70000`, `80x` and an empty value, and a normal start for `0`.

@@ -2,7 +2,8 @@
 // end-to-end tests of the daemon link across processes.
 //
 //   quorvex_daemon_double --root R --keys-root K [--script NAME] [--delay-ms N]
-//                         [--passphrase P] [--reply COMMAND=JSON]...
+//                         [--port N] [--passphrase P]
+//                         [--reply COMMAND=JSON]...
 //
 // Makes (or keeps) the private CA and daemon pair under R/config/ssl, writes
 // R/config/config.yaml naming them and its port, prints "port <n>" and
@@ -10,13 +11,18 @@
 // in K with an in-memory credential store: the keyring opens with the
 // built-in passphrase unless a master passphrase is set in it, and then only
 // when --passphrase gives it (else every keychain command answers locked).
+// --port names the port to listen on (0, or no --port: any free one); a
+// double started again with the port that an earlier one printed stands for
+// a daemon that restarted, so tests can watch a running client reconnect.
 // Each --reply answers COMMAND with the JSON object given instead of the
 // double's own answer (a daemon that lies or fails in a chosen way). Every
 // log record of the process, DEBUG included, goes to standard error, so
 // tests can search it; the first-run key check is a stand-in that prints
 // "check_keys <root> <user>" for each call.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -37,8 +43,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quorvex_daemon_double --root R --keys-root K [--script NAME] [--delay-ms N] [--passphrase P]"
-    " [--reply COMMAND=JSON]...\n";
+    "usage: quorvex_daemon_double --root R --keys-root K [--script NAME] [--delay-ms N] [--port N]"
+    " [--passphrase P] [--reply COMMAND=JSON]...\n";
 
 struct Arguments {
   std::map<std::string, std::string> values;
@@ -63,6 +69,17 @@
   }
   if (!out.values.count("--root") || !out.values.count("--keys-root")) return std::nullopt;
   return out;
+}
+
+// The port that `text` names: a whole number from 0 (any free port) to
+// 65535 in decimal digits; nullopt for any other text.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // Characters left over ("80x") make the whole text no port.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -90,6 +107,14 @@
     options.script = it->second;
   }
   if (args.count("--delay-ms")) options.delay = std::chrono::milliseconds(std::stoi(args["--delay-ms"]));
+  if (args.count("--port")) {
+    const auto port = parse_port(args["--port"]);
+    if (!port) {
+      std::cerr << "not a port: " << args["--port"] << "\n";
+      return 2;
+    }
+    options.port = *port;
+  }
   if (!parsed->replies.empty()) {
     options.reply_hook = [replies = parsed->replies](const std::string& command,
                                                      const nlohmann::ordered_json&) -> std::optional<nlohmann::ordered_json> {
